Tidy the repeated plumbing in the linked-paths engine tests. Both tests that swap a folder for a link during a run name that folder twice, once as a wide path fragment and once as a full path, and nothing keeps the two in step. They also repeat the same scoped block around the run. Each link is made through a raw `symlink` call with two `c_str()` conversions and a comparison with 0. The swapped folder should be named once per test, and a link should read as one short statement. Every existing check must stay as strict as it is.

The two swap tests share one mechanism. `SwapOnFirst` installs a fault observer, waits for the first matching operation on a matching path, renames the folder and puts a link in its place. Each test then opens a scope, constructs the object, runs the backup with `RunOnce` and asserts `swap.Swapped()` before the scope closes. The two blocks differ only in the folder and in where the link leads.

The awkward part is the constructor. It takes an operation, a wide fragment to look for, the folder to rename and the link's destination. The source test passes `L"/src/sub/"` and `dir.sub("src/sub")`, and the target test passes `L"/dst/sub/"` and `dir.sub("dst/sub")`. In both cases the fragment is just the folder's relative path between slashes. If someone changes one and forgets the other, the code still compiles, and the test then swaps a folder at a moment that has nothing to do with it. The operation is `FaultOp::Open` in both calls, so that parameter carries no information either.

I therefore want the constructor to take the `TempDir`, the folder and the destination, both relative to that directory, and to derive the rest. For the folder "src/sub" the observer looks for `L"/src/sub/"` and renames `dir.sub("src/sub")`, exactly the values the source test spells out today. For "dst/sub" it gets `L"/dst/sub/"` and `dir.sub("dst/sub")`, which again match the present arguments. The moment of the swap and its effect are the same in both tests.

I considered matching on the full wide path from `dir.wsub` instead of a fragment. That would be stricter, but the engine resolves links in a backup's roots, so a temporary directory that is itself reached through a link could show up in the observer under another prefix. The fragment search does not depend on the prefix, so I keep it. The slashes at both ends matter as well: a path below "src/subway" does not contain `/src/sub/` and must not trigger the swap.

The fragment has to be wide while the relative path is a byte string. Building a `std::wstring` from the string's iterators widens each character on its own, which is correct for ASCII only. Both folder names here are ASCII, so that is enough, and it avoids involving the program's own path conversion in the setup of a test. A folder name with other characters would need a real conversion, and a trailing slash in the argument would produce a double slash that probably matches nothing. In both cases the swap would most likely not happen, and the assertion on it would fail visibly rather than let the test pass for the wrong reason.

With the operation fixed, the early return in the observer reads better as two statements: first the filter on operation and path, then `swapped_.exchange(true)`. The order has to stay like this. The exchange must run only for a call that passes the filter, otherwise the first unrelated operation would use up the one swap. The short-circuiting condition guarantees this today, and the two returns guarantee it just as well, also when several threads reach the observer at once.

For the repeated block I add `RunWithSwap`, which creates the `SwapOnFirst`, stores the result of `RunOnce` in a status passed by reference and returns whether the swap took place. Returning the status and checking the swap inside with `EXPECT_TRUE` would look neater, but today a missed swap ends the test at once through `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper. Returning the bool lets each test keep its own `ASSERT_TRUE`, so the check stays fatal.

The lifetime of the observer also has to hold. Today it is removed when the inner scope closes, before the test reads the trees or the history. In the helper the object is destroyed on return, after `Swapped()` has been evaluated, so the checks that follow still run without an observer.

The links get a small function of their own, `MakeLink`, which takes the destination first and the link's path second, in the order of `symlink`, and returns true on success. The root-link test makes three links this way, the guard test makes two, and the observer uses it for the swap. It has to remain a bare system call there, because an observer must not call into the layer it watches, and it does. `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE(...)`. Since `symlink` returns either 0 or -1, both forms accept and reject the same outcomes, and a failure is still fatal.

No new test case is needed, since the four tests are themselves the check on this work. What they must keep pinning down is that the swap really happened, that no file is read or written through the link, and that each file is counted as failed. Those expectations keep their values, and the comment above `SwapOnFirst` has to describe the new arguments, because it currently speaks of an operation of a given kind.

@@ -61,25 +61,29 @@
   return n;
 }
 
-// At the first operation of the given kind on a path holding `inside`, the
-// folder `folder` is renamed and a link to `outside` takes its name, as a
-// user (or an attacker) could do while the run goes on. The swap is done with
-// plain system calls: the observer must not call into the layer.
+// Makes `link` a symbolic link to `to`, with a plain system call.
+bool MakeLink(const std::string& to, const std::string& link) { return ::symlink(to.c_str(), link.c_str()) == 0; }
+
+// At the first opening of a path inside `folder`, that folder is renamed and
+// a link to `outside` takes its name, as a user (or an attacker) could do
+// while the run goes on. Both are ASCII paths relative to `dir`. The swap is
+// done with plain system calls: the observer must not call into the layer.
 class SwapOnFirst {
  public:
-  SwapOnFirst(kv::os::FaultOp op, std::wstring inside, std::string folder, std::string outside)
-      : op_(op), inside_(std::move(inside)), folder_(std::move(folder)), outside_(std::move(outside)) {
+  SwapOnFirst(const TempDir& dir, const std::string& folder, const std::string& outside)
+      : inside_(L"/" + std::wstring(folder.begin(), folder.end()) + L"/"),
+        folder_(dir.sub(folder)),
+        outside_(dir.sub(outside)) {
     kv::os::SetFaultObserver([this](kv::os::FaultOp op, std::wstring_view path, std::wstring_view, bool) {
-      if (op != op_ || path.find(inside_) == std::wstring_view::npos || swapped_.exchange(true)) return;
-      ok_ = ::rename(folder_.c_str(), (folder_ + ".moved").c_str()) == 0 &&
-            ::symlink(outside_.c_str(), folder_.c_str()) == 0;
+      if (op != kv::os::FaultOp::Open || path.find(inside_) == std::wstring_view::npos) return;
+      if (swapped_.exchange(true)) return;
+      ok_ = ::rename(folder_.c_str(), (folder_ + ".moved").c_str()) == 0 && MakeLink(outside_, folder_);
     });
   }
   bool Swapped() const { return swapped_ && ok_; }
 
  private:
   kv::os::FaultScope scope_;
-  kv::os::FaultOp op_;
   std::wstring inside_;
   std::string folder_;
   std::string outside_;
@@ -87,6 +91,16 @@
   std::atomic<bool> ok_{false};
 };
 
+// Runs the backup once, with `folder` swapped for a link to `outside` on the
+// way (see SwapOnFirst). False when the swap did not take place; `st` is the
+// status after the run either way.
+bool RunWithSwap(const TempDir& dir, const std::string& folder, const std::string& outside,
+                 const velm::MirrorPair& pair, const velm::MirrorOptions& defaults, PairStatus& st) {
+  SwapOnFirst swap(dir, folder, outside);
+  st = RunOnce(pair, defaults);
+  return swap.Swapped();
+}
+
 TEST(LinkedPaths, ASourceFolderSwappedForALinkDuringTheCopyIsNotFollowed) {
   TempDir dir;
   MakeDirs(dir.sub("src/sub"));
@@ -98,11 +112,7 @@
   auto defaults = TestDefaults(dir);
   auto pair = MakePair(dir, Schedule::Manual);
   PairStatus st;
-  {
-    SwapOnFirst swap(kv::os::FaultOp::Open, L"/src/sub/", dir.sub("src/sub"), dir.sub("outside"));
-    st = RunOnce(pair, defaults);
-    ASSERT_TRUE(swap.Swapped());
-  }
+  ASSERT_TRUE(RunWithSwap(dir, "src/sub", "outside", pair, defaults, st));
   for (int i = 0; i < kFiles; ++i) {
     const std::string copy = dir.sub("dst/sub/" + Name(i));
     if (Exists(copy)) {
@@ -136,11 +146,7 @@
   }
   const Tree elsewhere = Snapshot(dir.sub("elsewhere"));
   PairStatus st;
-  {
-    SwapOnFirst swap(kv::os::FaultOp::Open, L"/dst/sub/", dir.sub("dst/sub"), dir.sub("elsewhere"));
-    st = RunOnce(pair, defaults);
-    ASSERT_TRUE(swap.Swapped());
-  }
+  ASSERT_TRUE(RunWithSwap(dir, "dst/sub", "elsewhere", pair, defaults, st));
   EXPECT_EQ(DiffTrees(Snapshot(dir.sub("elsewhere")), elsewhere), "") << "written through the link";
   const auto runs = History(defaults, pair);
   ASSERT_FALSE(runs.empty());
@@ -156,10 +162,10 @@
   WriteBytes(dir.sub("disk/docs/a.txt"), "a");
   WriteBytes(dir.sub("disk/docs/sub/b.txt"), "b");
   WriteBytes(dir.sub("outside/secret.txt"), "OUTSIDE");
-  ASSERT_EQ(::symlink(dir.sub("outside").c_str(), dir.sub("disk/docs/link").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.sub("disk/docs").c_str(), dir.sub("Dokumente").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.sub("outside"), dir.sub("disk/docs/link")));
+  ASSERT_TRUE(MakeLink(dir.sub("disk/docs"), dir.sub("Dokumente")));
   MakeDirs(dir.sub("drive/backup"));
-  ASSERT_EQ(::symlink(dir.sub("drive/backup").c_str(), dir.sub("target").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.sub("drive/backup"), dir.sub("target")));
   auto defaults = TestDefaults(dir);
   auto pair = MakePair(dir, Schedule::Manual, L"Dokumente", L"target");
 
@@ -183,7 +189,7 @@
   MakeDirs(dir.sub("disk/docs"));
   for (int i = 0; i < 5; ++i) WriteBytes(dir.sub("disk/docs/" + Name(i)), "data");
   MakeDirs(dir.sub("empty"));
-  ASSERT_EQ(::symlink(dir.sub("disk/docs").c_str(), dir.sub("Dokumente").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.sub("disk/docs"), dir.sub("Dokumente")));
   auto defaults = TestDefaults(dir);
   auto pair = MakePair(dir, Schedule::Manual, L"Dokumente", L"dst");
   pair.deleteExtra = true;
@@ -202,7 +208,7 @@
   // The link now leads to another, empty folder (the disk it named is not
   // there): that folder is judged, and the target keeps its files.
   ASSERT_EQ(::unlink(dir.sub("Dokumente").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.sub("empty").c_str(), dir.sub("Dokumente").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.sub("empty"), dir.sub("Dokumente")));
   held = RunOnce(pair, defaults);
   EXPECT_TRUE(held.guardTripped || held.errorCode != 0) << "the run went ahead on an empty source";
   EXPECT_EQ(DiffTrees(Snapshot(dir.sub("dst")), full), "") << "the target was emptied";
